The binding tests only ever play the first clip of the two-clip controller alone. Playing the second clip, which has to return to rest everything the first one moved, is never compared with the full blend. Neither is the first clip ever started from bones that the second has moved. Both clips should be held to the bit-for-bit comparison, taking turns on the same doll, including after a bone has been destroyed. The refused calls should also be shown to leave the bones untouched. Otherwise a stale bone after a change of state could go unnoticed.

AnimatorBinding::PlayAlone is a shortcut. It promises that the same values reach the same bones as Begin, Add, End and Apply would give for one clip at full weight. The first test compares the two routes bit for bit, which is the right kind of check, but every successful call in it passes clip index 0. The second test does the same after a bone is destroyed. The controller from Channels has a second clip, Nod, and no successful call to PlayAlone in these two tests uses it.

That matters because of what the second clip is. The comment on Channels says Head is the bone only the other clip moves, so for Nod all the channels the first clip moves are held ones. That includes the offset of Hips. The header describes a held offset as a separate kind of write, made only when some clip of the controller moves that channel. Only Hips is given an offset here, and the first clip samples it, so a held offset is something only Nod can exercise in this controller.

There is a second, quieter weakness. Because only one clip ever plays, Head never leaves its rest during the first test. If PlayAlone forgot to write Head altogether, the bone would still hold a rest value from before, and the comparison could pass. A check that held channels are written needs the bones to be somewhere else first.

So I want the two clips to take turns at each sampled time. Inside the loop over t, the first clip plays alone, is compared with the pose route, and then Nod goes through the same steps. Each clip then starts from bones the other has just posed, apart from the very first step at 0.0, where the doll has not been posed yet. Two separate loops, one per clip, would be simpler to read, but they would give just one handover instead of one at every step.

Head gives a concrete example. Its track in Nod goes from 15 at time 0 to 25 at time 1. Under the present lines, the step at 0.13 finds Head at rest and expects it at rest, so a missing write changes nothing. Under the new lines, that step finds Head turned by 15, left there by Nod at 0.0, and the first clip must bring it back. If it does not, the recorded rotation has the 15 degrees in it, the full blend writes the rest, and the bits differ.

The same holds in the other direction for Hips. At 0.5 the first clip has moved Hips away from its rest position when Nod begins. If PlayAlone skips the held offset, the recorded position is still the first clip's, and Apply then writes the rest, so the comparison fails with the bone, clip and time in the message. At the ends of the clip the offset may well be nothing, which is why it is useful to keep all six existing times and not pick one.

The refusals deserve the same care. Today the test checks that PlayAlone returns false for a weight of 0.5 and for clip 7, and nothing more. The header says false comes with nothing written, and a caller that falls back to the pose route relies on that. After the loop the bones hold Nod at 1.0, with Head turned by 25. I record that, make both refused calls, and expect the same bits. A call that wrote the first clip before refusing would put Head back at rest and be caught.

In the destroyed-bone test, the spare object stands in for whatever takes over the freed memory, and its rotation must remain the identity. If I simply play Nod there as well, the check is weak: Leg rests at the identity by default, Nod holds it at its rest, and a stray write of the identity into the spare object looks like no write at all. Giving Leg a rest of Euler(0, 40, 0) before Bind makes such a write visible for both clips.

That test also compares only the rotation of Arm and the position of Hips. I prefer to compare both values of Hips, Arm and Head, the three surviving bones. This keeps the two existing comparisons and adds the ones that matter for Nod, since Head is the only bone it turns over time. The spare check stays inside the loop, straight after PlayAlone, so that it is made for each clip before the pose route writes anything for that clip.

Doing all this inline would repeat the same recording and comparing code in three places. I would rather have a small struct for a bone's rotation and position, one function that reads a list of bones, and one that expects them to hold those values. The pose route also becomes a function, and it takes the Pose from the caller. That way the tests go on reusing one pose across samples, so Begin still has to clear what the previous sample left in it, now also between different clips.

The bones are in a plain array in the first test, indexed by an int just before the binding is made. Taking a std::span lets both tests pass arrays of different lengths without changing how they are declared. World.h already uses requires expressions, so the program is built as C++20 and the header is available. I also name the two clip indices, because a bare 0 and 1 in a loop would say little about which clip is meant to undo which.

There is a limit to what this comparison proves. ClipSampler keeps the last sample of a track with its time, so the pose route at the same t probably reuses the sample PlayAlone has just taken. A wrong curve evaluation would then appear on both sides and cancel out. The tests pin down which bones are written and how rest and turn are combined, and that is the part that differs between the two routes. Adding times that jump backwards would therefore look like cursor coverage without being it, so I leave them out.

I expect the checks to hold with the binding as it stands, because they ask only for what its header states: equal values for a clip playing alone, nothing written on a refusal, and a destroyed bone skipped. Exact comparison stays appropriate for Nod, since a held channel is documented as keeping the value Apply would give the transform. The one detail I looked at twice is the sign of zero in a rest position, but adding a zero offset is the documented operation on the held side, and Apply probably does the same addition.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
@@ -8,7 +10,8 @@
 
 // Every kind of channel a clip can give a bone: one sampled axis (Arm), two sampled axes (Leg),
 // a held turn (Hips), a bone only the other clip moves (Head), a sampled offset (Hips), and two
-// keys naming one bone (Arm and Hips/Arm) whose turns are summed.
+// keys naming one bone (Arm and Hips/Arm) whose turns are summed. The second clip, Nod, moves Head
+// alone: playing it puts back at rest all that Mix moved, the offset of Hips included.
 std::shared_ptr<AnimatorController> Channels() {
   return ControllerFromText(
       R"({"states": [
@@ -22,8 +25,44 @@
         {"bone": "Head", "rotation": [[0, 15, 0, 0], [1, 25, 0, 0]]}]}}]})");
 }
 
+// The clips of Channels, in the order of its states.
+constexpr int kMix = 0;
+constexpr int kNod = 1;
+
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a bone's transform held at one moment, to compare with what it holds later.
+struct BoneValues {
+  SceneObject* bone = nullptr;
+  Quat rotation{1, 0, 0, 0};
+  Vec3 position{0, 0, 0};
+};
+
+std::vector<BoneValues> ReadBones(std::span<SceneObject* const> bones) {
+  std::vector<BoneValues> values;
+  for (SceneObject* bone : bones)
+    values.push_back({bone, bone->transform().localRotation(), bone->transform().localPosition()});
+  return values;
+}
+
+// The bones still hold `values`, bit for bit; `clip` and `t` say what was playing.
+void ExpectBonesHold(const std::vector<BoneValues>& values, int clip, float t) {
+  for (const BoneValues& v : values) {
+    EXPECT_TRUE(SameBits(v.rotation, v.bone->transform().localRotation()))
+        << v.bone->name << " turned by clip " << clip << " at " << t;
+    EXPECT_TRUE(SameBits(v.position, v.bone->transform().localPosition()))
+        << v.bone->name << " moved by clip " << clip << " at " << t;
+  }
+}
+
+// The full blend of one clip at full weight, through `pose`.
+void PlayThroughPose(const AnimatorBinding& binding, int clip, float t, Pose& pose) {
+  AnimatorBinding::Begin(pose);
+  binding.Add(clip, t, 1.0f, pose);
+  AnimatorBinding::End(pose);
+  binding.Apply(pose);
+}
 
 class AnimatorBindingTest : public AnimationWorld {};
 
@@ -44,28 +83,22 @@
   Pose pose;
   binding.ResetPose(pose);
 
+  // The clips take turns, so that each finds the bones where the other left them: a bone that a
+  // clip holds still must be written too.
   for (const float t : {0.0f, 0.13f, 0.4f, 0.5f, 0.77f, 1.0f}) {
-    ASSERT_TRUE(binding.PlayAlone(0, t, 1.0f));
-    Quat alone[4];
-    Vec3 aloneAt[4];
-    for (int i = 0; i < 4; ++i) {
-      alone[i] = bones[i]->transform().localRotation();
-      aloneAt[i] = bones[i]->transform().localPosition();
-    }
-    AnimatorBinding::Begin(pose);
-    binding.Add(0, t, 1.0f, pose);
-    AnimatorBinding::End(pose);
-    binding.Apply(pose);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(SameBits(alone[i], bones[i]->transform().localRotation()))
-          << bones[i]->name << " at " << t;
-      EXPECT_TRUE(SameBits(aloneAt[i], bones[i]->transform().localPosition()))
-          << bones[i]->name << " at " << t;
+    for (const int clip : {kMix, kNod}) {
+      ASSERT_TRUE(binding.PlayAlone(clip, t, 1.0f)) << "clip " << clip << " at " << t;
+      const std::vector<BoneValues> alone = ReadBones(bones);
+      PlayThroughPose(binding, clip, t, pose);
+      ExpectBonesHold(alone, clip, t);
     }
   }
-  // Only a lone clip at full weight has a plan; a share of a blend goes through the pose.
-  EXPECT_FALSE(binding.PlayAlone(0, 0.5f, 0.5f));
+  // Only a lone clip at full weight has a plan; a share of a blend goes through the pose. A
+  // refused call writes nothing: the bones stay as Nod left them.
+  const std::vector<BoneValues> before = ReadBones(bones);
+  EXPECT_FALSE(binding.PlayAlone(kMix, 0.5f, 0.5f));
   EXPECT_FALSE(binding.PlayAlone(7, 0.5f, 1.0f));
+  ExpectBonesHold(before, kNod, 1.0f);
 }
 
 // A clip playing alone finds its bones again only when the scene's tree changes shape: a bone
@@ -76,28 +109,27 @@
   SceneObject* hips = world.CreateObject("Hips", doll);
   SceneObject* arm = world.CreateObject("Arm", hips);
   SceneObject* leg = world.CreateObject("Leg", hips);
-  world.CreateObject("Head", hips);
+  // Turned at rest, so that even a clip that holds the leg still would write no identity.
+  leg->transform().SetLocalRotation(Euler(0, 40, 0));
+  SceneObject* others[] = {hips, arm, world.CreateObject("Head", hips)};
   auto controller = Channels();
   std::vector<AnimatorBoneRest> rest;
   AnimatorBinding binding;
   binding.Bind(*doll, *controller, rest);
-  ASSERT_TRUE(binding.PlayAlone(0, 0.2f, 1.0f));
+  ASSERT_TRUE(binding.PlayAlone(kMix, 0.2f, 1.0f));
   world.DestroyImmediate(leg);
   Run(kFrame);  // the graveyard is freed
   // Likely in the freed bone's memory: a write meant for the bone would land here.
   SceneObject* spare = world.CreateObject("Spare");
-  ASSERT_TRUE(binding.PlayAlone(0, 0.6f, 1.0f));
-  EXPECT_TRUE(SameBits(spare->transform().localRotation(), kQuatIdentity));
-  const Quat armAlone = arm->transform().localRotation();
-  const Vec3 hipsAt = hips->transform().localPosition();
   Pose pose;
   binding.ResetPose(pose);
-  AnimatorBinding::Begin(pose);
-  binding.Add(0, 0.6f, 1.0f, pose);
-  AnimatorBinding::End(pose);
-  binding.Apply(pose);
-  EXPECT_TRUE(SameBits(armAlone, arm->transform().localRotation()));
-  EXPECT_TRUE(SameBits(hipsAt, hips->transform().localPosition()));
+  for (const int clip : {kMix, kNod}) {
+    ASSERT_TRUE(binding.PlayAlone(clip, 0.6f, 1.0f));
+    EXPECT_TRUE(SameBits(spare->transform().localRotation(), kQuatIdentity));
+    const std::vector<BoneValues> alone = ReadBones(others);
+    PlayThroughPose(binding, clip, 0.6f, pose);
+    ExpectBonesHold(alone, clip, 0.6f);
+  }
 }
 
 TEST_F(AnimatorBindingTest, DollsSharingAClipsSamplesKeepTheirOwnRestAndTime) {
